The artwork-kind tests check stems, target paths and content-server addresses, but they never ask extension_of or is_artwork_file_name for an answer. If a file type got the wrong extension, or a file we saved ourselves were no longer recognised as artwork, nothing here would say so directly. Please cover both functions: the extension of every file type in each variant that can hold it, recognition of the target names for all six kinds, and rejection of names that only come close. Big Picture should also have a literal target path. Behaviour of the program stays as it is.

The opening comment of these tests says what they cover: the order and names of the kinds, the file names under a grid directory, and the content-server addresses. The header they exercise declares two more functions, extension_of and is_artwork_file_name, and the comment mentions neither. The loop over stems calls only file_stem, so a stem is compared with its literal, but nobody asks whether that stem plus an extension counts as artwork.

The two functions matter because they are two ends of one naming rule. The header says that extension_of gives png, jpg, webp or ico, and that is_artwork_file_name is true for a name that image_target_path gives. If one side learns a new spelling and the other does not, a file is saved under a name that the program then fails to recognise. That promise spans several functions, so it deserves a test of its own rather than a by-product of another one.

The file types come as a variant of three enums, and png and webp each occur in more than one of them. MimeType has Png, Jpeg and Webp, MimeTypeLogo has Png and Webp, and MimeTypeIcon has Png and Ico, which makes seven values and four distinct extensions. An implementation that visits the variant can be right for one alternative and wrong for another. I therefore want all seven values written out with their extensions.

Two tests need that list: the direct check of extension_of, and the check that combines types with kinds. I put it in one constexpr table, kMimeExtensions, ahead of the first test that deals with file names. The alternative is a local table in each test, as the existing tests do with their rows, but two copies of the same seven pairs could drift apart. The other tables keep their local form because only one test reads each of them.

For recognition, I walk kAllImageKinds, three app ids and the seven file types. For each combination I build the expected name from file_stem and the extension in the table, compare it with image_target_path, and then require is_artwork_file_name to accept it. That gives 126 combinations without 126 rows. Combinations such as a hero saved as ico look odd, but the header promises any kind with any extension, so they belong in the set.

A test built only from the helpers' own output has a weakness: if file_stem and the recogniser were wrong in the same way, they would still agree. The loop over stems is the remedy, because each of its rows carries a literal. I extend it so that every literal stem is rejected when bare and accepted with ".png" after it. The generated combinations give breadth, and the literals keep them honest.

Take the row for BigPicture with app id 4294967295. Today the loop checks that file_stem returns "4294967295_bigpicture" and stops there. With the extra checks, is_artwork_file_name must also return false for "4294967295_bigpicture" and true for "4294967295_bigpicture.png". The WideGrid row with app id 0 is the shortest case: "0" alone must be refused, while "0.png" must be accepted, although the stem has no word or letter to mark it as artwork.

The rejected names need care, since a check here must follow from the documented rule and not from a guess about the implementation. I choose names that image_target_path cannot give. "57_hero.gif" and "57.json" have extensions outside the four, "57_hero.jpeg" uses a spelling that is never written because Jpeg maps to jpg, and "_hero.png" and "p.png" lack the app id. "57p.png.bak" has something after a valid name.

The separators deserve two names of their own. The icon stem uses a hyphen and the hero stem an underscore, so "57_icon.png" and "57-hero.png" must both be refused. A recogniser that treated the two characters as interchangeable would pass every positive check and still be wrong. I leave out upper-case variants, leading zeros and ids beyond 32 bits, because the header does not spell those cases out and I would only be fixing an assumption.

The table of target paths has rows near its end for Icon, WideGrid and Hero, but none of those is for BigPicture. I add one with MimeType::Jpeg that expects "7_bigpicture.jpg", so the underscore stem and the jpg spelling meet in one literal path. The combined test also checks the null image for every kind: the Grid kind with app id 57 and no image must give "57p.png" under the grid directory.

When one of these checks fails, the message has to identify the case, since the loops hide it. The recognition checks stream the name or stem itself. The extension check streams the index of the variant alternative, because "png" expected and something else returned would not tell which of the three enums was at fault. I prefer this to SCOPED_TRACE here because each message belongs to a single expectation.

What remains is housekeeping that follows from the new checks. The opening comment has to name the two added subjects, and its claim that every test pairs a kind with a string no longer fits, since some rows now hold a file type and some checks are loops. I also include cstdint, iterator, string and string_view directly, because the tests use fixed-width integers, std::size and both string types. No production code changes, and the existing expectations all stay.

@@ -1,15 +1,21 @@
 /*
  * Checks the fixed order and names of the artwork kinds, the file names each kind gets under a
- * grid directory, and the Steam content-server addresses built for them. Every test is
- * table-driven: each row pairs a kind with the exact string a helper must return, so a change to
- * one naming rule shows up as one failing row.
+ * grid directory, the extension of each file type, which file names are recognised as artwork, and
+ * the Steam content-server addresses built for the kinds. Most expectations stand in tables: a row
+ * pairs a kind or a file type with the exact string a helper must return, so a change to one
+ * naming rule shows up as a failing row. Loops over all kinds and file types check that the
+ * helpers agree with each other.
  */
 #include "steamgriddb_client/image_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelpo {
 namespace {
@@ -45,6 +51,21 @@
 namespace kelpo {
 namespace {
 
+// Every file type in each variant that can hold it, with the extension its images are saved with.
+struct MimeExtension {
+  MimeTypes mime;
+  std::string_view extension;
+};
+constexpr MimeExtension kMimeExtensions[] = {
+    {MimeType::Png, "png"},
+    {MimeType::Jpeg, "jpg"},
+    {MimeType::Webp, "webp"},
+    {MimeTypeLogo::Png, "png"},
+    {MimeTypeLogo::Webp, "webp"},
+    {MimeTypeIcon::Png, "png"},
+    {MimeTypeIcon::Ico, "ico"},
+};
+
 TEST(ImageKind, FileStemsAndTargetPaths) {
   struct Row {
     ImageKind kind;
@@ -60,7 +81,12 @@
       {ImageKind::BigPicture, 4294967295u, "4294967295_bigpicture"}, {ImageKind::Grid, 5, "5p"},
       {ImageKind::WideGrid, 0, "0"},
   };
-  for (const Row& row : stems) EXPECT_EQ(file_stem(row.kind, row.app_id), row.stem);
+  for (const Row& row : stems) {
+    EXPECT_EQ(file_stem(row.kind, row.app_id), row.stem);
+    // A stem is an artwork file name only once an extension follows it.
+    EXPECT_FALSE(is_artwork_file_name(row.stem)) << row.stem;
+    EXPECT_TRUE(is_artwork_file_name(row.stem + ".png")) << row.stem;
+  }
 
   const std::filesystem::path grid = std::filesystem::path("steam") / "grid";
   // One Image is reused across rows; only rows with a mime set it, and rows without one pass a
@@ -81,6 +107,7 @@
       {ImageKind::Icon, MimeTypeIcon::Png, "7-icon.png"},
       {ImageKind::Icon, MimeTypeIcon::Ico, "7-icon.ico"},
       {ImageKind::WideGrid, MimeType::Png, "7.png"},
+      {ImageKind::BigPicture, MimeType::Jpeg, "7_bigpicture.jpg"},
       {ImageKind::Hero, std::nullopt, "7_hero.png"},
       {ImageKind::Icon, std::nullopt, "7-icon.png"},
   };
@@ -89,6 +116,47 @@
     EXPECT_EQ(image_target_path(grid, target.kind, 7, target.mime ? &image : nullptr),
               grid / target.name);
   }
+}
+
+TEST(ImageKind, ExtensionOfEveryFileType) {
+  for (const MimeExtension& row : kMimeExtensions) {
+    EXPECT_EQ(extension_of(row.mime), row.extension) << "alternative " << row.mime.index();
+  }
+}
+
+// Whatever name image_target_path gives must be recognised again, for any kind, id and file type.
+TEST(ImageKind, TargetFileNamesAreRecognised) {
+  const std::filesystem::path grid = std::filesystem::path("steam") / "grid";
+  Image image;
+  for (const ImageKind kind : kAllImageKinds) {
+    for (const std::uint32_t app_id : {0u, 57u, 4294967295u}) {
+      const std::string stem = file_stem(kind, app_id);
+      EXPECT_EQ(image_target_path(grid, kind, app_id, nullptr), grid / (stem + ".png"));
+      for (const MimeExtension& row : kMimeExtensions) {
+        const std::string name = stem + "." + std::string(row.extension);
+        image.mime = row.mime;
+        EXPECT_EQ(image_target_path(grid, kind, app_id, &image), grid / name);
+        EXPECT_TRUE(is_artwork_file_name(name)) << name;
+      }
+    }
+  }
+}
+
+// Names that come close to an artwork file name but that image_target_path never gives.
+TEST(ImageKind, OtherFileNamesAreNotRecognised) {
+  const std::string_view names[] = {
+      "57_hero.",       // nothing after the dot
+      "57_hero.gif",    // no file type has this extension
+      "57_hero.jpeg",   // Jpeg is saved as jpg
+      "57.json",        // the WideGrid stem, but not an image
+      "_hero.png",      // no app id
+      "p.png",          // no app id before the Grid suffix
+      "57_icon.png",    // Icon takes a hyphen
+      "57-hero.png",    // Hero takes an underscore
+      "57_banner.png",  // no such kind
+      "57p.png.bak",    // more text after a whole name
+  };
+  for (const std::string_view name : names) EXPECT_FALSE(is_artwork_file_name(name)) << name;
 }
 
 TEST(ImageKind, SteamContentServerAddresses) {
